Mistakes in the key table mostly go unnoticed when it is compiled. A code listed twice or out of order, a button name that does not match its code, a note key whose pitch has no sample, a missing size or caption, text of the wrong length or a lost Space row all build cleanly and only show up as a wrong, silent or crashing key. The button count check does stop the build, but gives no explanation. Such mistakes should fail the build with a message stating the broken rule and, for a faulty row, help to find its key. Lookups must behave as they do today.

The table is written by hand, and the only rule enforced at compile time is that the number of rows with a button equals KeyTable::kButtonCount. That static_assert has no message, so whoever trips it gets a bare failed comparison and has to read the comment above it to learn what went wrong. The other rules exist only as comments, and some of those comments describe what happens when a rule is broken instead of preventing it.

The clearest case is the comment on kIndex, which admits that a code listed twice would keep its later row. Suppose someone adds a row and types KeyCode(98) where another row already has 98. The loop writes both positions into the same slot, the second write wins, and find never returns the first row again. Meanwhile rows() still hands out both rows, and the keyboard view walks rows(), so it probably builds two buttons for one key. If the new row has a button and kButtonCount is raised to match, the build passes.

A wrong pitch is quieter still. pitchKey takes everything from one pitch value, which keeps the picture, sound and token together, but it does not ask whether the pitch is a real one. For a degree of 8 in Register::Low, pitchIndex is plain arithmetic and gives 15, while notation::sampleOf gives 0 and notation::tokenOf gives an empty view. The key therefore shows the picture of the middle 1, sounds nothing and writes nothing. Nothing fails, because 0 and an empty text are legitimate values for keys such as Tab.

The fallback to Space is the third weak spot. buttonName dereferences the result of find without a test, and its comment justifies this by saying that Space's row is listed. That is true today, but nothing holds the table to it. If the row disappeared and the count were lowered to match, every buttonName call that falls back to Space would dereference a null pointer.

All of this data is constexpr, so the right moment to report a mistake is the build. I could add runtime checks to find or buttonName, but they would run on each key press to detect something that cannot change while the program runs, and there is no sensible recovery from a malformed table anyway. A test could cover the same ground, but only for people who run it, and some of these mistakes make the table unsafe to query at all.

Inside pitchKey I could throw for a bad pitch, since a throw that is reached during constant evaluation stops compilation. I prefer not to, because the resulting diagnostic is about a non-constant expression and varies a lot between compilers, and it would cover only the rows built through that function. Checks over the finished rows cover every row in the same way, whether pitchKey or a plain initialiser built it.

A static_assert message has to be a string literal here, so it cannot contain the code of the row at fault. To make up for that, each row check goes through firstFailing, which returns the code of the first row that does not pass, or kNoCode, which is -1. The assertion compares that result with kNoCode. Compilers that print the operands of a failed comparison then show the key's code beside the message, and the others still show which rule is broken. A plain bool would throw that information away.

With the degree 8 example on key 46, the row arrives with glyphIndex 15, sample 0 and empty text. entersWhatItShows asks GlyphSet::pitchAt(15) and gets the middle 1, whose sample is 8. The row's sample is 0, so the check returns false, firstFailing returns 46, and the build stops on 46 == -1 with a message about pictures and pitches. The repeated 98 is caught by firstOutOfOrder, which requires each code to be greater than the one before it. It returns 98, so duplicates and misplaced rows need only one rule, and that rule is the ascending order the header already promises for rows().

There is one trap in the picture check. Degree 8 in Register::SuperHigh gives index 36, which is exactly GlyphSet::kCentreDotIndex. A check that simply accepted index 36 as the dot would let that typo through. For that index I therefore also require sample 0 and the text notation::kDot, and the mistyped row fails because its text is empty. The super-high 6 and 7 have tokens but no sample, so requiring a non-zero sample rejects them as well, which is what I want for a note key.

Button names need care with the keypad digits. A key with a face must be named 按键 followed by its own code, while a key with KeyFace::None carries the name of Space's button, 按键32. hasRightName chooses the expected code from the face, and isNameOf compares the digits from the end, so it needs no string building and rejects both a missing digit and an extra one. The names matter because the view uses them as object names, and a typo there would leave a button that a search by name cannot find.

The remaining row rules are smaller. A row with a button needs a positive width and height, a left and top that are not negative, and a caption. A row without one needs zeros and no caption. Text written by a key with a button must have an even number of bytes, because the notation uses two-byte tokens, and a key without a button writes exactly its own keypad digit. I deliberately do not compare captions with pitches, since a caption mixes the key's engraving with the note sign and would need a second table to verify.

A few assumptions outside the rows also deserve an assertion. kNoRow is 0xFF, so the last usable position is 254 and the table may hold at most 255 rows, which is what the comparison std::size(kRows) <= kNoRow says. dashRun copies only the first two bytes of notation::kDash, so I assert that its size is 3, meaning two bytes and the terminator. The Space assertion goes after kIndex, because it checks the index that find actually reads, and it tests for kNoRow first so that it never indexes kRows with 255.

The comments have to follow. The one on kIndex should no longer describe a later duplicate winning, the one on kNoRow should point to an enforced limit, and the one in buttonName can rely on an assertion instead of a promise. The file's opening comment mentions a single static_assert and needs widening too.

Nothing changes at run time. The lookups keep their bodies, the rows keep their values, and the helpers are only evaluated by the compiler. The existing tests should therefore keep passing as they are, and a successful build is itself the proof that the present rows satisfy every rule. A failing static_assert cannot be pinned down by an ordinary test, so I would try each rule by hand: repeat a code, set a degree to 8, misspell a name, and confirm that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Holds the one constexpr table of what each listed key writes, sounds and shows, and the lookups
  * over it. Rows are built at compile time, partly through pitchKey, which takes the glyph, sample
  * and token from the pitch. A 256-entry index built from the rows maps a code straight to its row,
- * and a static_assert ties the button count to KeyTable::kButtonCount. Every lookup goes through
+ * and static_asserts stop the build, each with the rule that is broken, when a row contradicts
+ * itself, a code is repeated or out of order, Space loses its button or the number of buttons is
+ * not KeyTable::kButtonCount. Every lookup goes through
  * find, so an unlisted code gets Space's button, sample 0 and empty text.
  */
 #include "input/keyboard/key_table.h"
@@ -23,7 +25,8 @@
 constexpr KeyRow pitchKey(KeyCode code, std::u16string_view button, int left, int top, int width, int height,
                           std::u16string_view caption, notation::Pitch pitch) {
     // The face is always Picture. glyphIndex, sample and text all come from the same pitch value,
-    // so the key's picture, sound and written token are chosen by that one value.
+    // so the key's picture, sound and written token are chosen by that one value. A pitch without
+    // a sample is not refused here; entersWhatItShows below rejects the row it gives.
     return {code,
             button,
             left,
@@ -39,6 +42,7 @@
 
 // The dashes the Shift keys write.
 template <std::size_t N> constexpr std::array<char, 2 * N> dashRun() {
+    static_assert(sizeof(notation::kDash) == 3, "dashRun needs notation::kDash to be one two-byte token");
     // Fills 2N bytes by alternating kDash's first two bytes, so the run is kDash's two bytes
     // written N times. For N = 3 that gives six bytes.
     std::array<char, 2 * N> run{};
@@ -131,12 +135,102 @@
     {KeyCode(173), u"按键173", 4, 89, 46, 39, KeyFace::BoldCaption, u"Caps Lock", -1, 0, ""},
 };
 
-// 0xFF marks a code with no row. It can never be a real row position, because the table has far
-// fewer than 255 rows.
+// What the checks below return when no row is at fault; a key code is never negative.
+constexpr int kNoCode = -1;
+
+// The code of the first row that does not pass, or kNoCode. The static_asserts compare this code
+// with kNoCode instead of testing a bool, so that a compiler which prints the compared values
+// also tells which key is at fault.
+constexpr int firstFailing(bool (*passes)(const KeyRow&)) {
+    for (const KeyRow& row : kRows) {
+        if (!passes(row)) {
+            return toInt(row.code);
+        }
+    }
+    return kNoCode;
+}
+
+// The first code that is not greater than the one before it, or kNoCode. This finds a code listed
+// twice as well as a row in the wrong place.
+constexpr int firstOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (toInt(kRows[i].code) <= toInt(kRows[i - 1].code)) {
+            return toInt(kRows[i].code);
+        }
+    }
+    return kNoCode;
+}
+
+// True for 按键 followed by the code in decimal. The digits are compared from the last one back.
+constexpr bool isNameOf(std::u16string_view name, KeyCode code) {
+    constexpr std::u16string_view kPrefix = u"按键";
+    if (!name.starts_with(kPrefix)) {
+        return false;
+    }
+    name.remove_prefix(kPrefix.size());
+    int rest = toInt(code);
+    while (rest > 0 && !name.empty()) {
+        if (name.back() != u'0' + rest % 10) {
+            return false;
+        }
+        name.remove_suffix(1);
+        rest /= 10;
+    }
+    return rest == 0 && name.empty();
+}
+
+// A key with a button carries its own name, a key without one the name of Space's button.
+constexpr bool hasRightName(const KeyRow& row) {
+    return isNameOf(row.button, row.face == KeyFace::None ? KeyCode::Space : row.code);
+}
+
+// A button needs a place, a size and a caption; a key without a button has none of them.
+constexpr bool hasRightPlace(const KeyRow& row) {
+    if (row.face == KeyFace::None) {
+        return row.left == 0 && row.top == 0 && row.width == 0 && row.height == 0 && row.caption.empty();
+    }
+    return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 && !row.caption.empty();
+}
+
+// A picture is the centre dot or a pitch, and the key must enter just that. A pitch out of range
+// can land on the index of another picture, even the dot's, but its sample and text give it away.
+constexpr bool entersWhatItShows(const KeyRow& row) {
+    if (row.face != KeyFace::Picture) {
+        return row.glyphIndex == -1 && row.sample == 0;
+    }
+    if (row.glyphIndex == GlyphSet::kCentreDotIndex) {
+        return row.sample == 0 && row.text == notation::kDot;
+    }
+    const auto pitch = GlyphSet::pitchAt(row.glyphIndex);
+    return pitch.has_value() && row.sample != 0 && row.sample == notation::sampleOf(*pitch) &&
+           row.text == notation::tokenOf(*pitch);
+}
+
+// A key with a button writes two-byte tokens or nothing; a keypad key writes its own digit.
+constexpr bool hasRightText(const KeyRow& row) {
+    if (row.face != KeyFace::None) {
+        return row.text.size() % 2 == 0;
+    }
+    return row.text.size() == 1 && row.text[0] == '0' + toInt(row.code) - toInt(KeyCode::Keypad0);
+}
+
+static_assert(firstOutOfOrder() == kNoCode,
+              "kRows must list each key code once, in ascending order");
+static_assert(firstFailing(hasRightName) == kNoCode,
+              "a row's button name must be its own code's, or Space's for a key without a button");
+static_assert(firstFailing(hasRightPlace) == kNoCode,
+              "a row with a button needs a place, a size and a caption; a row without one has none");
+static_assert(firstFailing(entersWhatItShows) == kNoCode,
+              "a Picture row must show the dot or a pitch with a sample, and enter what it shows");
+static_assert(firstFailing(hasRightText) == kNoCode,
+              "a row must write whole two-byte tokens, or its own digit for a keypad key");
+
+// 0xFF marks a code with no row, so it must never be a real row position.
 constexpr quint8 kNoRow = 0xFF;
+static_assert(std::size(kRows) <= kNoRow, "kRows has too many rows for the one-byte positions in kIndex");
 // Built at compile time: every slot starts as kNoRow, then each row writes its position under its
-// code. A code listed twice would keep its later row. KeyCode is a quint8, so every code fits the
-// 256 slots.
+// code. No slot is written twice, because firstOutOfOrder rules out repeated codes. KeyCode is a
+// quint8, so every code fits the 256 slots.
 constexpr auto kIndex = [] {
     std::array<quint8, 256> index{};
     index.fill(kNoRow);
@@ -145,6 +239,10 @@
     }
     return index;
 }();
+// Keys without a button of their own fall back to Space, and buttonName relies on its row.
+static_assert(kIndex[toInt(KeyCode::Space)] != kNoRow &&
+                  kRows[kIndex[toInt(KeyCode::Space)]].face != KeyFace::None,
+              "kRows must list Space with a button, the fallback for keys without one");
 
 // Counts the rows whose face is not None, which are exactly the keys that get a button; the ten
 // keypad digit rows are not counted.
@@ -157,7 +255,8 @@
 }
 // Adding or removing a buttoned row without changing kButtonCount stops the build here. The 68
 // rows less the 10 keypad digits give 58.
-static_assert(countButtons() == KeyTable::kButtonCount);
+static_assert(countButtons() == KeyTable::kButtonCount,
+              "KeyTable::kButtonCount must equal the number of rows in kRows that have a button");
 
 } // namespace
 
@@ -183,7 +282,7 @@
 
 QStringView KeyTable::buttonName(KeyCode code) {
     // find is never null here, because buttonOf returns either a code whose row has a button or
-    // Space, whose row is listed.
+    // Space, whose row a static_assert above guarantees.
     return find(buttonOf(code))->buttonName();
 }
 
